A KEYGEN list always starts on the 2048-bit key size, even when the document's saved form values hold another choice for it. Someone who picked 3072 bits therefore drops back to 2048 when the page is formatted again, and may submit the form with a key size they did not choose. The list should start on the saved key size, and on 2048 bits when no valid size is saved.

The KEYGEN branch fills its list from KeygenKeySize and decides the selected entry with a local flag, preselected. The first size that reaches kKeygenPreselectBits gets selected, and nothing else is considered. The function has a FormValueList at hand in values, but this loop never asks it for anything. The saved values exist so that a document that is formatted again can start its controls where the user left them, so a KEYGEN list loses its choice at exactly that moment.

The saved text should hold positions in the list. Form submission turns a KEYGEN value into bits with KeygenKeySize(atoi(value) + 1), so the value counts from 0 while the choices count from 1. I expect the saved record to hold the same text, because the control is an ordinary selection widget, but the code that writes the record still has to be checked for this. With saved text "10", the present loop ignores it and selects choice 7, which is 2048 bits. With the lookup in place, n - 1 equals 10 at choice 11, so the list starts on 3072. Saved text "0" likewise gives 512 instead of 2048, because that is what the user picked.

I put the decision into a small helper, KeygenStartChoice, which returns one choice number, and the loop only compares n with it. Extending the running flag inside the loop would not work well: the loop reaches 2048 before it reaches a saved 3072, so it would have to know in advance whether a saved choice follows. The helper can reuse ListsIndex, which already answers whether an index is among the comma-separated indices of saved text, so no second parser is needed. Because the helper returns a single number, the list never starts with two selected sizes, even if the text names several positions; the shortest of the named sizes then wins.

The fallback needs some care. Without a value list, without a record, with null text, or with an index outside the eleven sizes, the helper returns the first size of at least 2048 bits, as today. I deliberately do not let a record with null text clear the selection. A key list with nothing selected has no useful meaning, and an empty value would be read as index 0 at submission, which silently means 512 bits. Measuring is unaffected, since the measuring path only uses the text of each size.

A test should use a recording factory and a value list with a record under the element's GetFormElementId. Text "10" should mark only "3072" as selected, and "0" only "512". A missing record, null text and "11" should each mark only "2048". It is also worth checking that a KEYGEN gets its own control index within the form, because the lookup depends on that key being distinct; it probably does, since its value is submitted like that of other controls.

@@ -19,7 +19,8 @@
 
 // The last of the sizes is 512 + 256 x 10 = 3072 bits.
 constexpr int kKeygenSizes = 11;
-// KEYGEN preselects the first key size at least this long (shorter keys are no longer safe).
+// Without a saved choice KEYGEN preselects the first key size at least this long (shorter keys are
+// no longer safe).
 constexpr int kKeygenPreselectBits = 2048;
 
 // Whether the index is among the comma-separated decimal indices of the saved text.
@@ -37,6 +38,21 @@
         p = *end == ',' ? end + 1 : end;
     }
     return false;
+}
+
+// The KEYGEN choice (from 1) that the list starts on: the saved one, else the first size that is
+// long enough, which is choice 7, as 512 + 256 x 6 = 2048.
+int KeygenStartChoice(const char* saved)
+{
+    int preselected = 0;
+    for (int n = 1; KeygenKeySize(n) != 0; ++n) {
+        // The saved text counts the entries from 0, the choices count from 1.
+        if (ListsIndex(saved, n - 1))
+            return n;
+        if (preselected == 0 && KeygenKeySize(n) >= kKeygenPreselectBits)
+            preselected = n;
+    }
+    return preselected;
 }
 
 // A value that is present wins even when it is empty; only a null value gets the translated
@@ -209,15 +225,16 @@
                 widest = width;
         }
     } else {
-        bool preselected = false;
+        // Exactly one size is selected. A record that lists none of them (null text, say) leaves
+        // the preselected one, since a key always needs a size.
+        const char* saved = nullptr;
+        if (values)
+            values->GetValue(GetFormElementId(), saved);
+        const int start = KeygenStartChoice(saved);
         for (int n = 1; KeygenKeySize(n) != 0; ++n) {
             const std::string text = std::to_string(KeygenKeySize(n));
             if (object) {
-                // Only the first size that is long enough is selected: choice 7, as 512 + 256 x 6
-                // = 2048.
-                const bool selected = !preselected && KeygenKeySize(n) >= kKeygenPreselectBits;
-                preselected = preselected || selected;
-                factory->AddOption(object, text.c_str(), selected);
+                factory->AddOption(object, text.c_str(), n == start);
             } else {
                 const int width = device->MeasureText(text.c_str(), static_cast<int>(text.size()));
                 if (width > widest)
